Tidy up the repetition in the import benchmarks. The best-time bookkeeping is written out three times, the two import benchmarks repeat the same measuring and ratio code, and both registrations spell out identical settings. The generated inputs do the same: the photo clamps each colour channel on its own line, and the song repeats its sample rate and its sine formula. A correction to any of these has to be made in several places, and the two ratios can drift apart unnoticed. State each of them once. Benchmark names, counters, run settings, commands and generated samples must stay the same.

The point of this program is one number per benchmark, ratio_to_tool: the best import time divided by the best time of a command-line decoder. That number means something only if the import and the decoder are timed in the same way, and if the PNG and MP3 benchmarks both compute it in the same way. Today this holds because the same code has been written out several times, and nothing in the structure enforces it.

The best-time bookkeeping is the clearest case. toolSeconds, BM_ImportPng12Megapixels and BM_ImportMp3ThreeMinutes each start with double best = 1e9 and then assign std::min(best, secondsOf(...)) in a loop. secondsOf shares the clock reading, but the start value and the minimum are left to each caller. If someone switched one of the three to an average, the ratio would compare two different statistics and still look plausible.

I want one small class, BestTime, that owns the clock reading, the start value and the minimum. Its measure function runs a piece of work and keeps the shorter time, and seconds returns the result. With that in place secondsOf has no remaining caller, because its only uses are those three loops, so its body moves into measure.

I considered a function that takes a run count and a callable and returns the best time. It would suit toolSeconds, which runs three times, but not the import side, where the iterations must come from for (auto _ : state), so that the benchmark library controls and times them. An object that accumulates across any loop serves both, and each loop stays where it is. The 1e9 start value can stay too: it stands for a billion seconds, so the first real run always replaces it.

The second repetition is the body of the two benchmarks. Each picks a path, loops over importInto, and sets ratio_to_tool from its best time and toolSeconds. They differ in the load function, the path and the shell command, and the MP3 one also sets a channels counter. So measureImport can take the state, the load function, the path and the command, and do the shared part. The two benchmarks are then left with what is specific to their format.

Both importInto and measureImport need the type of the load function. EfxLoadBitmap and EfxLoadSound both take a document and a path and return an int32_t, so one alias, LoadFunction, describes them. Writing the raw function pointer type in a second signature would bring in a new repetition while removing others.

One ordering detail changes in the MP3 benchmark. At present the temporary WAVE file is created after the timed loop, just before the command is built. With the command passed to measureImport, the file has to exist before the loop starts. That is harmless: creating an empty file happens outside the work that BestTime measures and before the state loop begins. The TemporaryFile object still lives until the benchmark function returns, so the file is there for all three decoder runs and is removed afterwards.

To check the arithmetic, suppose the three imports take 0.90, 0.87 and 0.88 seconds and the three decoder runs take 0.30, 0.29 and 0.31 seconds. The present code reduces these to 0.87 and 0.29 and reports a ratio of 3.0. The new code keeps the same two minima in two BestTime objects and divides them in the same direction, so it also reports 3.0. The decoder still runs after the import loop has finished, so its time does not leak into the benchmark's own figure.

The registrations repeat Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). I would put these into one importSettings callable and hand it to Apply, which the benchmark library offers for this purpose. The MP3 registration then adds its two Arg values after it. The order of these calls should not matter, since the settings belong to the whole benchmark family, so names and reported units stay as they are.

I prefer a captureless generic lambda for importSettings over a function that names the library's benchmark class. That class sits in an internal namespace in many versions of the library, and Apply accepts either a function pointer or a std::function depending on the version. Such a lambda converts to both, so the file does not become tied to one release.

The input generators have the same weakness on a smaller scale. In writePhotoPng the conversion to int, the noise and the clamp to 0..255 are written once per channel. I would hold the three colour formulas in an array and loop over it. For the pixel at x = 0, y = 0 the formulas give about 236.7, 120 and 100. With a noise of 7, both the present lines and the loop store 243, 127 and 107. The seed must still advance once per pixel, with one noise value shared by all three channels, so that update stays outside the loop.

In writeSongMp3 the number 44100 appears in the header field, in the frame count and in the time calculation. If only one of them changed, the song would have the wrong pitch or length without any failure. A local kSampleRate ties them together, and the block size of 4410 becomes a tenth of it. That keeps the frame count at 7,938,000, which is exactly 1800 blocks, so the loop still writes whole blocks only.

The tremolo and the three chord notes all use std::sin(2 * M_PI * f * t) with a different frequency. A local sine lambda that captures t expresses this once. The multiplications keep their order and the three notes are still added from left to right, so the samples passed to sf_writef_float should be unchanged. I would rather not loop over an array of frequencies here, because three named calls on one line are easier to read than an accumulator.

There is no unit test to extend, as this is itself a measuring program. What deserves a check is that the listed benchmark names are the same before and after, that each run still reports ratio_to_tool, that the MP3 runs still report channels as 1 and 2, and that the generated PNG decodes to the same pixels. The ratios themselves vary from run to run, so comparing them exactly would prove nothing. Callers elsewhere are not a concern: these helpers are internal to the program, and the import library is still called through the same functions with the same arguments.

@@ -58,15 +58,16 @@
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
             const double v = double(y) / height;
-            const double r = 150 + 90 * std::sin(6.0 * u + 1.3) * std::cos(4.0 * v);
-            const double g = 120 + 80 * std::sin(3.0 * v + 5.0 * u * v);
-            const double b = 100 + 100 * v - 40 * u;
+            const double colour[3] = {
+                150 + 90 * std::sin(6.0 * u + 1.3) * std::cos(4.0 * v),
+                120 + 80 * std::sin(3.0 * v + 5.0 * u * v),
+                100 + 100 * v - 40 * u,
+            };
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28) - 8;
-            png_byte* p = &row[std::size_t(x) * 3];
-            p[0] = png_byte(std::clamp(int(r) + noise, 0, 255));
-            p[1] = png_byte(std::clamp(int(g) + noise, 0, 255));
-            p[2] = png_byte(std::clamp(int(b) + noise, 0, 255));
+            for (int c = 0; c < 3; ++c) {
+                row[std::size_t(x * 3 + c)] = png_byte(std::clamp(int(colour[c]) + noise, 0, 255));
+            }
         }
         png_write_row(png, row.data());
     }
@@ -79,23 +80,24 @@
 // A 3-minute song-like signal (a chord with a slow tremolo) as an MP3 at 44100 Hz.
 std::string writeSongMp3(int channels) {
     const std::string path = temporaryPath(".mp3");
+    constexpr int kSampleRate = 44100;
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::abort();
     }
-    constexpr int kFrames = 44100 * 180;
-    constexpr int kBlock = 4410;
+    constexpr int kFrames = kSampleRate * 180;
+    constexpr int kBlock = kSampleRate / 10;
     std::vector<float> block(std::size_t(kBlock) * std::size_t(channels));
     for (int start = 0; start < kFrames; start += kBlock) {
         for (int i = 0; i < kBlock; ++i) {
-            const double t = double(start + i) / 44100;
-            const double level = 0.3 + 0.1 * std::sin(2 * M_PI * 0.5 * t);
-            const double chord = std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) +
-                                 std::sin(2 * M_PI * 329.6 * t);
+            const double t = double(start + i) / kSampleRate;
+            const auto sine = [t](double hertz) { return std::sin(2 * M_PI * hertz * t); };
+            const double level = 0.3 + 0.1 * sine(0.5);
+            const double chord = sine(220) + sine(277.2) + sine(329.6);
             for (int c = 0; c < channels; ++c) {
                 block[std::size_t(i * channels + c)] = float(level * chord / 3 * (c ? 0.8 : 1.0));
             }
@@ -117,26 +119,38 @@
     return channels == 1 ? mono.path : stereo.path;
 }
 
-double secondsOf(const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The shortest wall-clock time of the runs measured so far.
+class BestTime {
+public:
+    void measure(const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_ = std::min(seconds_, elapsed.count());
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e9;
+};
 
 // Best of three runs of a shell command (the reference decoder).
 double toolSeconds(const std::string& command) {
-    double best = 1e9;
+    BestTime best;
     for (int i = 0; i < 3; ++i) {
-        best = std::min(best, secondsOf([&] {
-                            if (std::system(command.c_str()) != 0) {
-                                std::abort();
-                            }
-                        }));
+        best.measure([&] {
+            if (std::system(command.c_str()) != 0) {
+                std::abort();
+            }
+        });
     }
-    return best;
+    return best.seconds();
 }
 
-void importInto(int32_t (*load)(EngineDocument*, const char*), const std::string& path) {
+using LoadFunction = int32_t (*)(EngineDocument*, const char*);
+
+void importInto(LoadFunction load, const std::string& path) {
     EngineDocument* document = EfxCreate();
     if (load(document, path.c_str()) < 0) {
         std::abort();
@@ -144,33 +158,36 @@
     EfxDestroy(document);
 }
 
+// Runs the benchmark loop over the import of `path` and reports ratio_to_tool against
+// `toolCommand`, the shell command that decodes the same file.
+void measureImport(benchmark::State& state, LoadFunction load, const std::string& path,
+                   const std::string& toolCommand) {
+    BestTime best;
+    for (auto _ : state) {
+        best.measure([&] { importInto(load, path); });
+    }
+    state.counters["ratio_to_tool"] = best.seconds() / toolSeconds(toolCommand);
+}
+
 void BM_ImportPng12Megapixels(benchmark::State& state) {
     const std::string& path = photo();
-    double best = 1e9;
-    for (auto _ : state) {
-        best = std::min(best, secondsOf([&] { importInto(EfxLoadBitmap, path); }));
-    }
-    state.counters["ratio_to_tool"] = best / toolSeconds("pngtopnm " + path + " > /dev/null");
+    measureImport(state, EfxLoadBitmap, path, "pngtopnm " + path + " > /dev/null");
 }
 
 void BM_ImportMp3ThreeMinutes(benchmark::State& state) {
     const std::string& path = song(int(state.range(0)));
-    double best = 1e9;
-    for (auto _ : state) {
-        best = std::min(best, secondsOf([&] { importInto(EfxLoadSound, path); }));
-    }
     TemporaryFile decoded{temporaryPath(".wav")};
-    state.counters["ratio_to_tool"] =
-        best / toolSeconds("sndfile-convert -pcm16 " + path + " " + decoded.path + " > /dev/null");
+    measureImport(state, EfxLoadSound, path,
+                  "sndfile-convert -pcm16 " + path + " " + decoded.path + " > /dev/null");
     state.counters["channels"] = double(state.range(0));
 }
 
-BENCHMARK(BM_ImportPng12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ImportMp3ThreeMinutes)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// The run settings the import benchmarks share.
+const auto importSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_ImportPng12Megapixels)->Apply(importSettings);
+BENCHMARK(BM_ImportMp3ThreeMinutes)->Apply(importSettings)->Arg(1)->Arg(2);
 
 } // namespace
